When the process runs out of open files, a source file that was put aside earlier is refused even though other source files are kept open and could be closed to make room. The merge should open it again in that case. Once the process has run out, the merge should also keep fewer source files open.

openFile already treats running out of files as recoverable: when tooManyOpen is set, it parks every source that is not a stream. reopen makes no such distinction. It calls file.open without asking for tooManyOpen, so a lack of free descriptors looks the same as a missing file, and reopen closes the file and returns false. The image streamer stops on a false result from readSegment or unchanged, and both probably depend on reopen for parked files, so an intact input can end the merge.

The fix is to give reopen the same recovery. It asks for tooManyOpen, parks the other files that are not streams, and tries the open once more. The identity comparison still follows, so a different file under the same name is refused as before. A stream is still never opened again. I repeat the short loop in reopen, because a shared member function would need a declaration in the header.

Recovery alone leaves the wrong estimate in place. In openFile the budget is found to be too high but is not corrected, so later opens can fill the process's limit again. Both places therefore lower budget to one less than keptOpen, never below 0 and never above its present value. The spare place is meant for the next file that has to be opened for a moment. Suppose budget is 100 and the process runs out with keptOpen at 10. Today openFile parks the files and budget stays at 100; with the change it becomes 9. In the same state reopen returns false today. With the change it parks what it can, opens the file on the second try, and goes on if the identity matches.

park can decline to close a source, probably one that the decoding thread still needs. If nothing can be closed, the second open fails and reopen returns false as it does now. A test should lower the process's limit of open files, collect more files than fit, and check that each one is read and still counts as unchanged. It should also check that a parked file replaced by another is still refused.

@@ -112,8 +112,10 @@
     if (!source.file.open(source.input.name, &tooManyOpen)) {
         if (!tooManyOpen)
             return false;
-        // The budget guessed too high: the files kept for the write are
-        // opened again when their turn comes.
+        // The budget guessed too high: it is lowered, with room left for one
+        // file more, and the files kept for the write are opened again when
+        // their turn comes.
+        budget = qMin(budget, qMax(0, keptOpen - 1));
         for (auto &other : sources) {
             if (!other->stream)
                 park(*other);
@@ -134,7 +136,18 @@
 // that was checked.
 bool SourceSet::reopen(Source &source)
 {
-    if (source.stream || !source.file.open(source.input.name) || !(source.file.identity() == source.identity)) {
+    bool tooManyOpen = false;
+    bool opened = !source.stream && source.file.open(source.input.name, &tooManyOpen);
+    if (!opened && tooManyOpen) {
+        // As in openFile(): the budget is lowered, and the others make room.
+        budget = qMin(budget, qMax(0, keptOpen - 1));
+        for (auto &other : sources) {
+            if (!other->stream)
+                park(*other);
+        }
+        opened = source.file.open(source.input.name);
+    }
+    if (!opened || !(source.file.identity() == source.identity)) {
         source.file.close();
         return false;
     }
